While a complaint is being sent, the member can go on typing in the text box. If the portal accepts the request, the window closes and those later words are lost without having been sent. The text should stay as submitted while the request is under way, with the keyboard focus kept in it, and become editable again when the result arrives, so a refused request can be corrected.

When a submission starts, only btn_submit is disabled. Memo1 keeps accepting input while the worker runs, yet the worker sends its own captured copy of message, which is built before the call starts. When the outcome is Accepted, submitFinished shows the success box and calls close(). The comment there says that a copy kept in the outbox closes the window as well. Anything typed between the click and the result therefore belongs to no request and disappears with the window, right after the member has been told that the submission succeeded.

Suppose the member submits "Late delivery" and types " of order 12" while the call is running. Today the portal receives "Late delivery", the success box appears, and close() discards the addition. With Memo1 read-only during the call, the extra keystrokes do not change the text, so the window closes on exactly the words that went out. If the portal refuses instead, Memo1 still holds "Late delivery" and is writable again, so the member can add the order number and submit once more.

The alternative is to let typing continue and keep the window open when the text has changed by the time the call finishes. That would leave the sent words and the unsent ones mixed in one box under a success message, and the next submission would probably repeat the first complaint. Locking the text avoids that ambiguity. I prefer setReadOnly to disabling Memo1, because the member can still select and copy the text while waiting. The window also stays responsive, and closing it still cancels the call.

Focus is a smaller route to the same loss. Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab order, which is probably btn_cancel. A Space or Enter pressed there, by someone who thinks they are still writing, would close the window together with the text. Setting the focus on Memo1 before btn_submit is disabled avoids this, and after a refusal the member is already in the right place. In submitFinished, the read-only state has to be lifted before any branch on the result, next to the line that re-enables btn_submit. That way a transport error or a failed outbox write cannot leave the text locked.

A test should hold a call open and check that Memo1 is read-only and that simulated keystrokes leave its text unchanged. It should then finish the call with a refusal and check that Memo1 is writable, still holds the submitted text, and that btn_submit is enabled. A transport error deserves the same check. The soak tool calls btn_submitClick directly, which works as before, and setPlainText from code still takes effect on a read-only editor, so filling the box programmatically is not affected.

@@ -92,9 +92,17 @@
     // the finish handler, which reads them.
     auto outcome = std::make_shared<PortalMessage::Outcome>(PortalMessage::Outcome::Refused);
     auto detail = std::make_shared<QString>();
-    // Re-enabled first thing in submitFinished, whatever the result.
+    // The request carries the text as it stands now, and a delivered request closes the window, so
+    // anything typed during the call would be neither sent nor kept. The text is therefore
+    // read-only until the result arrives; it can still be selected and copied.
+    Memo1->setReadOnly(true);
+    // Focus the text before the button is disabled. Otherwise Qt hands the focus on to the next
+    // widget, Cancel, where a Space or Enter meant for the text would close the window.
+    Memo1->setFocus();
+    // The button is enabled and the text made editable again first thing in submitFinished,
+    // whatever the result.
     btn_submit->setEnabled(false);
-    // Sent on a worker: the window stays usable, and closing it cancels the call.
+    // Sent on a worker: the window stays responsive, and closing it cancels the call.
     m_call = PortalCall::start(
         this, [=](const std::atomic_bool* cancel) { *outcome = message.send(cancel, detail.get()); },
         [this, message, outcome, detail](const QString& error) { submitFinished(message, *outcome, *detail, error); });
@@ -103,6 +111,9 @@
 void Tfrm_ContactUs::submitFinished(const PortalMessage& message, PortalMessage::Outcome outcome, const QString& detail,
                                     const QString& error)
 {
+    // Before any branch below, so that every result that leaves the window open also leaves the
+    // text editable and ready to be submitted again.
+    Memo1->setReadOnly(false);
     btn_submit->setEnabled(true);
     // Unreachable counts only when there is no transport error; any error text sends the result to
     // the logged-error branch below instead.
@@ -127,8 +138,9 @@
         MessageBox::error(this, translate(QStringLiteral("Requestnotsent")));
         return;
     }
-    // A refusal keeps the window open with the text. Only acceptance, or a copy kept in the
-    // outbox, closes it.
+    // A refusal keeps the window open with the text, which can be corrected and submitted again.
+    // Only acceptance, or a copy kept in the outbox, closes it. The text was read-only during the
+    // call, so nothing typed after the click is lost with the window.
     if (outcome == PortalMessage::Outcome::Accepted) {
         MessageBox::information(this, translate(QStringLiteral("Successfulrequestsubmission")));
         close();
